Before each point that the test set can give, the differential run asks the test set whether it answers, and the windows stay alive during that wait. If the user presses Stop then, the run still goes on preparing the point: it starts the clock and sends the currents or the waveform, so the relay can be energised after a stop. If the window is closed too, the run works on an object that no longer exists. A point whose run has ended during that question must put nothing out and show nothing more. A list index outside the list must not be read either.

The problem sits in PreparePoint. For a runnable point it calls TestSetAnswers(DataModuleCom), and the present code looks only at the result: false leads to LinkCut, true leads straight on to the output. TestSetAnswers may really have to ask the test set, and its contract says that the wait keeps the windows alive. So a click on Stop, and after it the closing of the window, can be handled inside that call. Nothing after the call checks whether either has happened.

Take a bias point with IDiff 2 and IBias 3 that is within the test set's limits, and let the user press Stop while the question is under way. Running is then false and Stopped is true, but the test set answers, so TestSetAnswers returns true. The present lines go on to ShowArmCurrents, StartPointClock, MarkRegimeActive and o.Diagram.SendOutputs(false). The stop has gone out first and the point's currents go out after it, with no run left to end them. With the new lines PreparePoint returns right after the question, and neither the clock nor SendOutputs is reached.

The harmonic test has the same hole with a longer tail. After the question it shows the point and calls DownloadHarmonicPoint, which sends the whole waveform and only then looks at Running and Stopped. That check returns false, but it comes too late. The link's waveform download launches what it has loaded, so the waveform is probably already playing by then. Checking directly after the question covers both test kinds, because the question comes before the branch on TestKind.

There is also the matter of lifetime. A stopped run no longer holds its window open, so the user can stop and close during the same wait. PreparePoint would then resume with a this pointer to a destroyed object, and even the LinkCut path would touch it. DownloadHarmonicPoint already knows this danger: it keeps a copy of alive_ and reads it before any member. PreparePoint has no such copy, although it waits in the same way.

I want the rule written once instead of copying the alive, Running and Stopped tests into another function. A small file-local class, TRunWatch, holds a reference to the run and its own copy of the shared flag. Exists reads only the flag. GoesOn reads the flag first and touches Running and Stopped only when the run is still there. The order matters, and keeping it in one place means that a caller cannot get it wrong.

A private member function would be the obvious alternative, but it does not fit well here. It would need a declaration in the class, and calling a member function on a run that may already be destroyed is the very thing to avoid. The watch is a local object on the stack of the waiting function, so asking it is safe whatever has happened to the run. Running and Stopped are public, and alive_ is passed in by the member function that may read it, so the class needs no special access.

The order of the two checks after the question also needs care. I store the answer in a local, ask GoesOn, and only then act on a negative answer. If the run has ended meanwhile, there is no point left for LinkCut to name, and the stop has its own way of reporting a silent test set. If the run still goes on and the test set is silent, LinkCut(o.IndexTest) is called as today.

A point that is not runnable does not ask the test set, so it has no wait and gets no check. It still shows its arm currents and starts its clock without any output. I keep the new check inside the runnable branch for that reason: the behaviour of points outside the test set's range has nothing to do with this problem.

The second half of PreparePoint tests TestKind three times, once for the branch and twice more to exclude the harmonic case. That makes it hard to see what may happen after each wait. I let the harmonic branch finish by itself, with StartPointClock and a return, and write the bias steps in sequence below it. The order within each kind stays: the harmonic row is shown before its download and the clock starts after it, while the bias row is shown after the currents are on their way.

In the bias part, SendOutputs may itself wait, since the link holds outputs back until its settings are taken; whether it does so on this path still has to be checked. After it I ask only Exists, not GoesOn. Drawing the row of a point whose run has just ended does no harm, and the row then marks the point where the run was cut, as it does now. Calling View through a destroyed run is harmful, and Exists rules that out.

DownloadHarmonicPoint keeps its behaviour and moves to the same watch. Exists is asked after SendWaveform and before View.EndDownload, so the window is released even when the run was stopped during the download. GoesOn follows EndDownload, and again after the delay of kWaveformStartMs. These are the conditions it has today, now stated in the same words as in PreparePoint.

The other unchecked assumption is the list index. In a list run PreparePoint reads o.ActivePoints() at IndexTest before it calls IsPointRunnable, which is the function that checks the bounds. With three points and IndexTest equal to 4, the present code reads past the end of the list, and only afterwards finds that the point is not runnable. The new lookup returns null for that index, CurrentPoint keeps its value, and IsPointRunnable is false, so nothing is sent. For index 1 of the same list it gives the second point, exactly as now.

I use that lookup, ListPointUnderTest, in IsPointRunnable, PreparePoint and StorePointResult, so the bounds are checked by one expression. StorePointResult may dereference the pointer directly, because it has already returned if the point is not runnable, and in a list run runnable implies that the lookup found a point. The single-point run does not go through the list lookup: it is still judged by TestPoint.

A test should stop the run from an event handled during the question before a bias point, let the test set answer, and then check that no output is sent after the stop and that the step timer stays off. The same case in the harmonic test should see no BeginDownload. A third case should destroy the run in that wait, preferably under an address checker. An undisturbed list run of each kind should still call the view in its present order, and a silent test set in a run that goes on should still end it through LinkCut.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "testsys/shell/link/DataModuleCom.h"
 #include "testsys/shell/link/LinkCut.h"
@@ -12,6 +14,33 @@
 constexpr unsigned kWaveformStartMs = 110;
 /// The longest point a run waits for, s (the longest TMax the window takes).
 constexpr double kLongestPoint = 5000;
+
+/// A run watched over a wait that keeps the windows alive. The user may stop the run during
+/// the wait and then close its window: the run is gone then, and none of its members may be
+/// touched. The watch lives in the function that waits and holds the run's flag itself.
+class TRunWatch {
+public:
+    TRunWatch(const TDifferentialRun& run, std::shared_ptr<bool> alive)
+        : run_(run), alive_(std::move(alive)) {}
+
+    /// The run still exists (it may have ended).
+    bool Exists() const { return *alive_; }
+    /// The run still exists and was not stopped: its point may go to the test set.
+    bool GoesOn() const { return Exists() && run_.Running && !run_.Stopped; }
+
+private:
+    const TDifferentialRun& run_;
+    std::shared_ptr<bool> alive_;
+};
+
+/// The point of the active list that a list run has under test; null when the index lies
+/// outside the list.
+TPointTestDiff* ListPointUnderTest(TObjDifferential& o) {
+    auto& points = o.ActivePoints();
+    const int32_t k = o.IndexTest;
+    if (k < 0 || static_cast<size_t>(k) >= points.size()) return nullptr;
+    return &points[static_cast<size_t>(k)];
+}
 
 }  // namespace
 
@@ -68,10 +97,8 @@
 
 bool TDifferentialRun::IsPointRunnable() const {
     if (SingleMode != 0) return TestPoint.WithinImax;
-    const auto& points = Object.ActivePoints();
-    const int32_t k = Object.IndexTest;
-    return k >= 0 && static_cast<size_t>(k) < points.size() &&
-           points[static_cast<size_t>(k)].WithinImax;
+    const TPointTestDiff* p = ListPointUnderTest(Object);
+    return p && p->WithinImax;
 }
 
 bool TDifferentialRun::DownloadHarmonicPoint() {
@@ -83,14 +110,15 @@
     o.Harmonic.RunMode = 0;
     MasReal times;
     MatrReal samples;
-    const auto alive = alive_;
+    const TRunWatch run(*this, alive_);
     View.BeginDownload();
     o.Harmonic.BuildDownloadSamples(o.Config, times, samples);
     link->DownloadAborted = false;
     const bool sent = o.Harmonic.SendWaveform(0, samples);
-    if (!*alive) return false;
+    if (!run.Exists()) return false;
+    // The window is released also when the run was stopped during the download.
     View.EndDownload();
-    if (!Running || Stopped) return false;
+    if (!run.GoesOn()) return false;
     if (!sent || link->DownloadAborted) {
         DownloadFailed(o.IndexTest);
         return false;
@@ -98,38 +126,50 @@
     // The relay may operate as soon as the waveform plays.
     MarkRegimeActive();
     AppLoop().Delay(kWaveformStartMs);
-    return *alive && Running && !Stopped;
+    return run.GoesOn();
 }
 
 void TDifferentialRun::PreparePoint() {
     TObjDifferential& o = Object;
+    const TRunWatch run(*this, alive_);
     if (SingleMode == 0) {
-        const TPointTestDiff& p = o.ActivePoints()[static_cast<size_t>(o.IndexTest)];
-        o.CurrentPoint() = {p.IDiff, p.IBias};
+        // An index outside the list gives no point: it is not runnable, and nothing goes out.
+        if (const TPointTestDiff* p = ListPointUnderTest(o))
+            o.CurrentPoint() = {p->IDiff, p->IBias};
     }
     ClearPoint();
     TripTime = 0;
     const bool runnable = IsPointRunnable();
-    if (runnable && !TestSetAnswers(DataModuleCom)) {
-        LinkCut(o.IndexTest);
-        return;
+    if (runnable) {
+        const bool answers = TestSetAnswers(DataModuleCom);
+        // The windows were alive during the question. A run stopped meanwhile has sent its
+        // stop: no output may follow it, and there is no point left for the link to cut.
+        if (!run.GoesOn()) return;
+        if (!answers) {
+            LinkCut(o.IndexTest);
+            return;
+        }
     }
     if (o.TestKind == dtHarmonic) {
         // The window shows the point its download is for.
         if (SingleMode == 0) View.ShowPointStarted(o.IndexTest);
         View.ShowArmCurrents(o.SetHarmonicTestSignals());
         if (runnable && !DownloadHarmonicPoint()) return;
-    } else {
-        View.ShowArmCurrents(o.SetBiasTestCurrents());
-    }
+        // The waveform plays already: the clock is all that is left to start.
+        StartPointClock();
+        return;
+    }
+    View.ShowArmCurrents(o.SetBiasTestCurrents());
     StartPointClock();
-    if (o.TestKind != dtHarmonic && runnable) {
+    if (runnable) {
         MarkRegimeActive();
         o.Diagram.SendOutputs(false);
+        // A run that ended in the sending still shows its point; one that is gone cannot.
+        if (!run.Exists()) return;
     }
     // The window draws a bias point once its currents are on their way: the pause before it
     // stays the pause the user set.
-    if (o.TestKind != dtHarmonic && SingleMode == 0) View.ShowPointStarted(o.IndexTest);
+    if (SingleMode == 0) View.ShowPointStarted(o.IndexTest);
 }
 
 bool TDifferentialRun::PointEnds() {
@@ -158,7 +198,8 @@
     TObjDifferential& o = Object;
     if (!IsPointRunnable()) return;
     if (SingleMode == 0) {
-        TPointTestDiff& p = o.ActivePoints()[static_cast<size_t>(o.IndexTest)];
+        // A runnable point of a list run is in the list.
+        TPointTestDiff& p = *ListPointUnderTest(o);
         p.TimeTrip = TripTime;
         EvaluatePoint(o, Curves, p);
         View.ShowPointStored(false, o.IndexTest);
